Several tests of the DER types spell out by hand the same requirement: an input must decode with code 1, and the object must then encode to the same octets. The three AlgorithmIdentifier forms repeat it with uneven checks, so the form without parameters never has its algorithm checked. In the recursive walk, a primitive value whose encoding differs is still tallied as passed, and a depth argument is handed down without being used. Please have this round trip stated once, hold the three forms to the same checks, and simplify the walk, without losing any existing check.

The tests for DerSequence, DerConstructedType, DerInteger and AlgorithmIdentifier, and the recursive RoundTrip, all make the same demand in the same two steps. Decode must answer 1 for an input, and Encode of the same object must then equal that input. Each place writes both steps itself, sometimes with other expectations in between, so the reader has to match the two halves up again every time.

The repetition has already led to small differences. In RoundTrip, a container is checked with two ASSERT_EQ calls, so either kind of failure stops the work on that element. The check lambda for primitives uses ASSERT_EQ for decoding but only EXPECT_EQ for encoding, and then increments walk.values. A value that decodes but does not encode back is therefore reported, yet still counted. The comment above the lambda says that a failed value is left uncounted, which is true today only for a failed decoding.

Take the INTEGER element 02 01 05 and suppose that a defect made DerInteger encode it as 02 01 06. Under the present lines Decode gives 1, EXPECT_EQ records the mismatch, and walk.values goes from 0 to 1. With one fatal check for both steps, the mismatch is still reported, the lambda returns at that point, and walk.values stays at 0. For a correct element both versions count 1, so the totals of a passing run stay the same.

I want one helper, GivesBack, that takes an Encodable and the input and returns a testing::AssertionResult. That type suits this file better than a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on with an object that never decoded. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and it can still append its own text, such as the path in where.

A plain bool would also leave that choice to the caller, but a failure would then say only that something was false. The result can carry the status code when decoding is refused, and both octet sequences when they differ. The two EXPECT_EQ-style comparisons it replaces print these values today, so the diagnosis should not get poorer.

Inside the helper I call Encode without a code pointer on purpose. In that form Encode itself raises a test failure with the text of the whole status and returns an empty vector. The empty vector then differs from the input, so GivesBack fails as well. Passing a code pointer would silence that text and leave me to rebuild a weaker message from the number alone.

The AlgorithmIdentifier test needs more than a substitution. It decodes withNull, absent and curve into one object, but it does not ask the same questions of each. The algorithm is checked for withNull and curve but not for absent, and the parameter bytes are checked only for curve. A small table of cases with one loop asks every question of all three forms. The file already uses a local struct Case with a loop for its time encodings, so the shape is familiar here.

For absent, which starts 30 0B and has no trailing 05 00, the present lines check that Decode gives 1, that nullParameters is false and that the octets come back. The loop checks in addition that GetAlgorithm gives 2.16.840.1.101.3.4.2.1 and that the parameters print as an empty text. For curve, the expected algorithm is still 1.2.840.10045.2.1 and the expected parameters are still 06082A8648CE3D030107. The new question for curve is that it does not count as having NULL parameters.

In the table I ask HasNullParameters instead of reading the nullParameters field. The header defines it as the flag being set while parameters is empty. Together with the check of the parameter bytes, it loses nothing. For withNull, a true answer requires the flag to be true. For absent, the parameters are required to be empty, so a false answer can only come from the flag being false. For curve, the answer is false because the parameters are not empty. The field itself would be a confusing column there, since its header comment says that true means the encoding carries parameters of either kind.

The order of the cases matters and has to be kept. One object takes withNull first, then absent, so a NULL flag left over from the first input would show up in the second. Moving the object into the loop would lose that, so alg stays declared outside it. It also has to outlive the loop because the next lines call Clear on it, and curve remains the last input before that call.

In the DerConstructedType test the input is a copy of original, and the test also requires that decoding does not write to it. GivesBack compares the encoding with in and not with original. If decoding did alter in, that comparison could in principle pass on altered octets. The separate comparison of in with original therefore has to stay after it. Together the two imply that the encoding equals original, as the present lines demand directly.

Some expectations now run after the encoding instead of between the two steps. For the decoded DerSequence, Count is read after Encode and must still be 2. That is safe, because the test goes on to fetch element 1 successfully and to have index 2 refused, all after encoding. A mismatch in the octets also becomes fatal in the places that used EXPECT_EQ. That is reasonable, since the checks that follow would be examining an object already known to be wrong.

RoundTrip also takes a depth argument with a default of 0, and its only use is to be passed on as depth + 1. It limits nothing and appears in no message, because where already tells how deep an element lies. I drop it. In the OCTET STRING case, the content is converted with ToVector for the trial decoding and converted again for the recursive call. One local vector serves the emptiness check, the look at the first octet and both calls.

The literal inputs stay as they are, so each test still pins exact octets. What the tests should hold after this is that the three algorithm forms meet one set of expectations, and that walk.values counts only values that really came back unchanged. The minimum totals that the walks require should be unaffected for correct input, because nothing that passes today is counted differently. No header needs to change: AssertionResult and PrintToString come with the gtest header that the tests already rely on, and HasNullParameters is already public.

@@ -52,6 +52,22 @@
     // empty case the same everywhere.
     e.DecodeBuffer(&st, in.empty() ? nullptr : in.data(), (DWORD)in.size());
     return StatusInfo::CodeOf(st);
+}
+
+// Decodes the input into the object, encodes the object again and requires the same octets. Success
+// includes a decoding code of 1, so a caller needs no check of its own for it. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE and can add its own text to the message.
+testing::AssertionResult GivesBack(Utils::Encodable& e, const Bytes& in) {
+    const int32_t code = Decode(e, in);
+    if (code != 1)
+        return testing::AssertionFailure() << "decoding gives code " << code << " for " << testing::PrintToString(in);
+    // A failed encoding reports its status by itself and returns an empty vector, which then
+    // differs from the input.
+    const Bytes out = Encode(e);
+    if (out != in)
+        return testing::AssertionFailure() << "encoding gives " << testing::PrintToString(out) << " instead of "
+                                           << testing::PrintToString(in);
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -108,9 +124,8 @@
     // and 1.
     const Bytes in = B({0x30, 0x08, 0x02, 0x01, 0x05, 0x04, 0x03, 0x61, 0x62, 0x63});
     DerSequence seq;
-    ASSERT_EQ(Decode(seq, in), 1);
+    ASSERT_TRUE(GivesBack(seq, in));
     EXPECT_EQ(seq.Count(), 2u);
-    EXPECT_EQ(Encode(seq), in);
 
     StatusHolder st;
     Utils::ByteArray element;
@@ -180,10 +195,11 @@
     // Built without a tag, the object takes the one it finds in the input and writes it back when
     // encoding.
     DerConstructedType untagged;
-    ASSERT_EQ(Decode(untagged, in), 1);
+    ASSERT_TRUE(GivesBack(untagged, in));
     EXPECT_EQ(untagged.GetTag(), 0xA1u);
+    // The octets were compared with the input after decoding, so this also shows that they are the
+    // original ones.
     EXPECT_EQ(in, original);
-    EXPECT_EQ(Encode(untagged), original);
 
     // A tag given at construction wins: the input says A1, decoding still succeeds, and the object
     // goes on reporting A0.
@@ -385,8 +401,7 @@
     DerInteger negative(Utils::ByteArray(B({0x01, 0x80})));
     EXPECT_EQ(Encode(negative), B({0x02, 0x02, 0x80, 0x01}));
     DerInteger back;
-    ASSERT_EQ(Decode(back, B({0x02, 0x03, 0x00, 0x80, 0x01})), 1);
-    EXPECT_EQ(Encode(back), B({0x02, 0x03, 0x00, 0x80, 0x01}));
+    ASSERT_TRUE(GivesBack(back, B({0x02, 0x03, 0x00, 0x80, 0x01})));
     EXPECT_LT(Decode(back, B({0x04, 0x01, 0x00})), 0);
 }
 
@@ -469,23 +484,28 @@
     // id-ecPublicKey with the curve prime256v1 as parameters.
     const Bytes curve = B({0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86,
                            0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
+    // Parameters other than NULL are kept as a complete element, with their 06 08 header, not as
+    // bare content. NULL and absent parameters both leave no bytes, and only the flag tells them
+    // apart.
+    struct Case {
+        const Bytes& der;
+        const char* algorithm;
+        bool hasNull;
+        const char* parameters;
+    } cases[] = {
+        {withNull, "2.16.840.1.101.3.4.2.1", true, ""},
+        {absent, "2.16.840.1.101.3.4.2.1", false, ""},
+        {curve, "1.2.840.10045.2.1", false, "06082A8648CE3D030107"},
+    };
+    // One object takes the inputs in this order, so the NULL flag left by the first has to be reset
+    // by the second.
     AlgorithmIdentifier alg;
-    ASSERT_EQ(Decode(alg, withNull), 1);
-    EXPECT_EQ(alg.GetAlgorithm().Str(), "2.16.840.1.101.3.4.2.1");
-    EXPECT_TRUE(alg.nullParameters);
-    EXPECT_EQ(Encode(alg), withNull);
-
-    // The same object is decoded into again, so the NULL flag left by the previous input has to be
-    // reset.
-    ASSERT_EQ(Decode(alg, absent), 1);
-    EXPECT_FALSE(alg.nullParameters);
-    EXPECT_EQ(Encode(alg), absent);
-
-    ASSERT_EQ(Decode(alg, curve), 1);
-    EXPECT_EQ(alg.GetAlgorithm().Str(), "1.2.840.10045.2.1");
-    // The parameters are kept as a complete element, with their 06 08 header, not as bare content.
-    EXPECT_EQ(alg.GetParameters().ToHex().Str(), "06082A8648CE3D030107");
-    EXPECT_EQ(Encode(alg), curve);  // written back unchanged, not as NULL
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GivesBack(alg, c.der));
+        EXPECT_EQ(alg.GetAlgorithm().Str(), c.algorithm);
+        EXPECT_EQ(alg.HasNullParameters(), c.hasNull);
+        EXPECT_EQ(alg.GetParameters().ToHex().Str(), c.parameters);
+    }
 
     // Clear goes back to the starting state, where the parameters are NULL and no parameter bytes
     // are held.
@@ -657,15 +677,14 @@
 
 // Takes one complete element, checks it, then calls itself for each child. The path in where grows
 // with each level, for example "ca.der/0/2", so a failure message tells which element broke.
-void RoundTrip(const Bytes& element, Walk& walk, const std::string& where, int depth = 0) {
+void RoundTrip(const Bytes& element, Walk& walk, const std::string& where) {
     ASSERT_GE(element.size(), 2u);
     uint8_t tag = element[0];
     // Bit 0x20 marks a constructed element. A container without a preset tag is used so that it
     // accepts SEQUENCE, SET and context tags alike.
     if (tag & 0x20) {
         DerConstructedType container;
-        ASSERT_EQ(Decode(container, element), 1) << where;
-        ASSERT_EQ(Encode(container), element) << where;
+        ASSERT_TRUE(GivesBack(container, element)) << where;
         ++walk.containers;
         // This is only the outline of an AlgorithmIdentifier: a SEQUENCE of one or two elements
         // starting with an identifier. Other structures share it, such as a name attribute, so a
@@ -681,15 +700,14 @@
         for (uint32_t i = 0; i < container.Count(); ++i) {
             const CRYPT_DER_BLOB* e = container.Element(i);
             // The child's octets are copied into a vector of their own for the next level.
-            RoundTrip(Bytes(e->pbData, e->pbData + e->cbData), walk, where + "/" + std::to_string(i), depth + 1);
+            RoundTrip(Bytes(e->pbData, e->pbData + e->cbData), walk, where + "/" + std::to_string(i));
         }
         return;
     }
-    // An ASSERT inside the lambda returns only from the lambda, so a failed value is reported and
-    // left uncounted while the walk carries on with its siblings.
+    // An ASSERT inside the lambda returns only from the lambda, so a value that is refused or not
+    // given back is reported and left uncounted while the walk carries on with its siblings.
     auto check = [&](Utils::Encodable& value) {
-        ASSERT_EQ(Decode(value, element), 1) << where;
-        EXPECT_EQ(Encode(value), element) << where;
+        ASSERT_TRUE(GivesBack(value, element)) << where;
         ++walk.values;
     };
     switch (tag) {
@@ -698,11 +716,12 @@
             DerOctetString v;
             check(v);
             // An OCTET STRING often wraps DER (extension values): walk it too.
+            const Bytes content = v.value.ToVector();
             DerSequence inner;
             // Only content that starts with 30 and also decodes as a SEQUENCE is walked. Other
             // octets, such as a key identifier that happens to begin with 30, stay a plain value.
-            if (!v.value.IsEmpty() && v.value.Data()[0] == 0x30 && Decode(inner, v.value.ToVector()) == 1)
-                RoundTrip(v.value.ToVector(), walk, where + "/octets", depth + 1);
+            if (!content.empty() && content[0] == 0x30 && Decode(inner, content) == 1)
+                RoundTrip(content, walk, where + "/octets");
             break;
         }
         case 0x05: { DerNull v; check(v); break; }
